The commentary jump tests end once the market has closed and the old list is dropped. They should also cover the opposite direction: a list asked for after the close stays while the market is still closed, and is asked for afresh the next morning, when trading is on again. Otherwise a jump that keeps showing yesterday evening's commentary into the new session would go unnoticed.

The checks at the end of the present commentary case describe one transition, from an open market to a closed one. They expect one request of type 2602, an empty realInfoList, curRealInfoPos at 0 and bCurRealInfoStatus false. The case ends there, so the state it arrives at, a closed market, is never used as the starting point for a later jump. A jump that compared the market state correctly only when trading ends would satisfy these checks and still show an evening list the next morning.

The fixture also makes the missing case awkward to write. at() takes an hour and a minute and always sets 2 March 2026, so at(16, 0) followed by at(10, 0) moves the clock back to the morning of the same day. Since the jump seems to look only at the time of day, that might well give the right answer, but the test would describe something that cannot happen. I prefer to let at() take the day as a third argument with 2 as its default. Calls with two arguments keep their meaning: at(16, 0) is still 16:00 on 2 March, while at(10, 0, 3) becomes 10:00 on 3 March. Both dates are weekdays, a Monday and a Tuesday, so a weekend rule, if there is one, does not come into it.

I want a separate case rather than a longer version of the present one. A fresh engine has bCurRealInfoStatus false by default, which already agrees with a closed market. The first jump at 16:00 therefore has no change of state to react to, and only the empty list can make it ask. Continuing from the end of the present case would lose that starting point, because a request has already gone out there and its 2602 is in the queue.

The case then clears the queue, stores the list "evening" with curRealInfoPos at 1, and jumps again at 16:00. The queue should stay empty and the list should still hold "evening". I do not check the position at this step, because whether a jump that keeps the list also leaves the position alone still has to be checked in the navigator. After at(10, 0, 3), the same jump should queue exactly one 2602, empty the list, return the position from 1 to 0 and turn the flag true. These are the results the present case expects at the close, with the flag reversed.

The times stay at 16:00 and 10:00, because the exact limits of the trading window probably belong to the engine and this case should not guess them. The reply is written straight into the service text state, so the case depends on no answer parser. The clock still goes through at(), so the new case needs no cleanup of its own.

@@ -42,10 +42,11 @@
         WallClock::setTimeZone("");
         OfflineEngineTest::TearDown();
     }
-    static void at(int hour, int minute)
+    // The day is one of March 2026, where the 2nd is a Monday.
+    static void at(int hour, int minute, int day = 2)
     {
         WallClock::setNowForTesting(WallClock::fromLocal(
-            {.year = 2026, .month = 3, .day = 2, .hour = hour, .minute = minute}));
+            {.year = 2026, .month = 3, .day = day, .hour = hour, .minute = minute}));
     }
     // A block may hold several packets back to back. Each has a 7-byte head with the type in bytes
     // 1 and 2 and the body length in bytes 5 and 6, low byte first: 0x2A 0x0A reads as 2602, and a
@@ -95,6 +96,32 @@
     EXPECT_FALSE(e->serviceTexts().bCurRealInfoStatus);
 }
 
+TEST_F(JumpRequests, CommentaryListAskedForAfterTheCloseIsKeptUntilTheMarketOpensAgain)
+{
+    // The stored state starts false, which already fits a closed market: only the empty list makes
+    // this jump ask.
+    at(16, 0);
+    ScreenNavigator::active().jumpToStockRealInfo("SH000001");
+    EXPECT_EQ(queuedTypes(), std::vector<uint16_t>{2602});
+    EXPECT_FALSE(e->serviceTexts().bCurRealInfoStatus);
+
+    // The list came and the market is still closed: it is kept.
+    e->clearRequestQueue(true);
+    EngineInternals::serviceTexts(*e).realInfoList = {"evening"};
+    EngineInternals::serviceTexts(*e).curRealInfoPos = 1;
+    ScreenNavigator::active().jumpToStockRealInfo("SH000001");
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(e->serviceTexts().realInfoList, std::vector<std::string>{"evening"});
+
+    // The next morning the market is open: the evening's list is dropped and asked for afresh.
+    at(10, 0, 3);
+    ScreenNavigator::active().jumpToStockRealInfo("SH000001");
+    EXPECT_EQ(queuedTypes(), std::vector<uint16_t>{2602});
+    EXPECT_TRUE(e->serviceTexts().realInfoList.empty());
+    EXPECT_EQ(e->serviceTexts().curRealInfoPos, 0);
+    EXPECT_TRUE(e->serviceTexts().bCurRealInfoStatus);
+}
+
 TEST_F(JumpRequests, QuoteDetailOfAHeldStockAsksOnlyForTheTicksOutsideAnyGroup)
 {
     HeldSecurity::holdStatic(*e, std::make_shared<SecurityStatic>());
